With parallel transfers, the walker must not remove or change a path while a queued or running download still writes it, a path below it or a directory on its way. Today that check compares raw spellings, so it misses an overlap when a path carries a trailing slash, a doubled slash or a "." component, and the walker acts too early. Make different spellings of the same path count as the same there, so the directory ends as it does with one transfer at a time. If memory runs out while the walker prepares this check, the run should fail with the usual no-memory report.

`ParallelFetch_Settle` is the only thing that keeps the walker's own actions in step with the transfer threads. It waits until `Conflicts` finds no job whose `name` or `localPath` meets the target, and `Meet` asks `Contains` in both directions. `Contains` is a plain prefix test: the inner path must start with the outer one, and the next character must be the terminator or a '/'. That is correct only if both strings spell their components in the same way.

The spellings can differ. The packing list's validation treats names that differ only in "." components or doubled slashes as the same name, which it needs to do only because such spellings can occur in a list. The local path also starts with a prefix that comes from outside the list. When the test misses an overlap, the walker goes ahead while a transfer is still due to write there. It may, for example, remove a directory that one transfer at a time would already have filled, so the reports and possibly the final directory differ.

Take a queued job named "old/a.txt" and the target "old/". At present `Contains` with "old/" as the outer path compares four characters successfully, then looks at the next character of the job's name, which is 'a', and answers false. The other direction fails because the target is shorter than the name. With "lib/./x/f" queued and "lib/x" as the target, the strings already differ at the fifth character. In both cases the walker does not wait, although the job writes below the target.

I want both sides in one canonical form before they are compared. `PathKey` starts with "." for a relative path and with nothing for an absolute one, then appends each real component behind a '/'. The first example becomes "./old" and "./old/a.txt", and the second becomes "./lib/x" and "./lib/x/f". In both, the character behind the shared prefix is '/', so `Contains` answers true and the walker waits. The prefix rule itself was sound and stays. It also still separates "old" from "older/a", because "./old" is followed by 'e' in "./older/a".

The leading "." also handles the ends of the range. The current directory gets the key ".", which contains every relative key, and the root gets the empty key, which contains every absolute one. Relative and absolute paths never meet by accident, because a relative key starts with '.' and an absolute one with '/'. I leave ".." as an ordinary component. Resolving it would need knowledge of symbolic links, and a purely textual answer could be wrong.

The alternative is to make `Contains` step over "." and empty components while it compares. That avoids storing anything, but the parsing would run again for every job each time the wait's predicate is evaluated, and two cursors moving in step are harder to read than one normalisation. So each `Job` keeps `nameKey` and `localPathKey`, computed once when it is queued, and the target's key is computed once per call. The original `name` and `localPath` stay in the job, so what the download receives and reports keeps its spelling.

Memory needs some care. Today `Meet` can build a `std::string` from the target inside the predicate, with the mutex held and no handler around it in this function. In `ParallelFetch_Settle` I compute the key before the lock is taken and turn `std::bad_alloc` into `Sync_Fail` with `ReportNoMemory`. That is how `ParallelFetch_Add` already treats it, and the walker's call already takes a nonzero answer as a reason to stop. In `ParallelFetch_Add` the two new keys are built inside the existing `try`, so its handler covers them. After that the comparisons work on references and allocate nothing.

A test should hold a transfer of "old/a.txt" open and check that settling on "old/", "./old" and "old//a.txt" returns only once that transfer is done, while "older" returns at once. It should also queue a name with a "." component in the middle and settle on the plain spelling of its parent directory. A local path with a doubled slash behind its prefix is worth one case, since it goes through the second key.

@@ -36,6 +36,8 @@
     std::string uri;
     std::string localPath;
     std::string name;
+    std::string nameKey; // the PathKey of name and of localPath, for Conflicts
+    std::string localPathKey;
     SyncListed listed;
     bool running;
 };
@@ -93,22 +95,41 @@
     }
 }
 
-// A path and another that lies below it, or the same path.
-bool Contains(const std::string& outer, const char* inner)
+// One spelling for all that name the same path: "." for the current directory (nothing for the
+// root), then each component behind a '/'. "." components and surplus '/' are left out; ".." stays.
+std::string PathKey(const char* path)
+{
+    std::string key(path[0] == '/' ? "" : ".");
+    for (;;) {
+        path += strspn(path, "/");
+        size_t length = strcspn(path, "/");
+        if (length == 0) {
+            return key;
+        }
+        if (length != 1 || path[0] != '.') {
+            key += '/';
+            key.append(path, length);
+        }
+        path += length;
+    }
+}
+
+// A path and another that lies below it, or the same path (both as keys).
+bool Contains(const std::string& outer, const std::string& inner)
 {
     size_t length = outer.size();
-    return strncmp(inner, outer.c_str(), length) == 0 && (inner[length] == '\0' || inner[length] == '/');
-}
-
-bool Meet(const std::string& path, const char* target)
-{
-    return Contains(path, target) || Contains(std::string(target), path.c_str());
-}
-
-bool Conflicts(const ParallelFetch* fetch, const char* target)
+    return inner.compare(0, length, outer) == 0 && (inner.size() == length || inner[length] == '/');
+}
+
+bool Meet(const std::string& pathKey, const std::string& targetKey)
+{
+    return Contains(pathKey, targetKey) || Contains(targetKey, pathKey);
+}
+
+bool Conflicts(const ParallelFetch* fetch, const std::string& targetKey)
 {
     for (const Job& job : fetch->jobs) {
-        if (Meet(job.name, target) || Meet(job.localPath, target)) {
+        if (Meet(job.nameKey, targetKey) || Meet(job.localPathKey, targetKey)) {
             return true;
         }
     }
@@ -269,7 +290,8 @@
         return -1;
     }
     try {
-        fetch->jobs.push_back(Job{reason, uri, localPath, name, *listed, false});
+        fetch->jobs.push_back(Job{reason, uri, localPath, name, PathKey(name), PathKey(localPath),
+                                  *listed, false});
     } catch (const std::bad_alloc&) {
         lock.unlock();
         return Sync_Fail(run, ReportNoMemory, nullptr, nullptr);
@@ -289,8 +311,14 @@
 int ParallelFetch_Settle(SyncState* run, const char* target)
 {
     ParallelFetch* fetch = run->parallel;
+    std::string key;
+    try {
+        key = PathKey(target);
+    } catch (const std::bad_alloc&) {
+        return Sync_Fail(run, ReportNoMemory, nullptr, nullptr);
+    }
     std::unique_lock<std::mutex> lock(fetch->mutex);
-    fetch->changed.wait(lock, [fetch, target] { return fetch->stopped || !Conflicts(fetch, target); });
+    fetch->changed.wait(lock, [fetch, &key] { return fetch->stopped || !Conflicts(fetch, key); });
     return fetch->stopped ? -1 : 0;
 }
 
